The run states the rule for its grid times twice: once where the walk over the grid fills in the next time, and again where given histories are sampled. The start time is set in a third place. Making a grid time current is also written out twice, as is the work of integrating, checking, choosing and writing its records on the run's own thread. If one copy changes alone, sampled histories no longer line up with the grid, or the last grid time is treated differently. Please state each of these once, with results, output order and failures unchanged.

The walk over the grid and the sampling of the histories must agree on where the grid times are. Today they agree only because the same formula is typed twice. walk_grid sets t_arr at i + 1 to std::fmin(static_cast<float>(i) * dt, p.t_fin), while take_histories fills series.t at i - 1 with std::fmin(static_cast<float>(i - 1) * dt, p.t_fin), apart from the first entry, which it reads from s_.t_arr[1]. That first value is a literal, 1.0e-20f, assigned in execute just before take_histories is called.

The comment above take_histories explains why this matters: the gas integration should meet no corner inside a step, and the mass it takes in should be the integral that the records count. Both depend on the nodes of the series being exactly the 32-bit times of the walk. If somebody changes the rounding or the clamping in one formula only, nothing fails to compile. The nodes move off the grid times, and a corner falls inside a step.

The second repetition is in walk_grid itself. The top of the loop sets i_cur and t_cur for grid time i, and the block for the last grid time does the same for n_t. The branch without a schedule then calls grid_integrals, check_finite_state, choose_records and write_due, and the last block runs the same sequence with one extra line that waits for chain_ before writing. A reader has to compare the two by eye to find that the wait is the only difference.

I want one member function that answers what grid time i is for a given spacing: 1.0e-20f for i equal to 1, and otherwise the product of i - 1 and dt, limited to t_fin. The walk asks it for i + 1, the sampling asks for i, and execute asks for 1. Because the index is the grid time's own index everywhere, the shift between i and i - 1 is handled in one place. The sampling also stops relying on t_arr[1] having been assigned first.

An alternative is to fill the whole of t_arr before the walk and let take_histories copy from it. That would remove the duplication too, but it changes when entries of the model state become set, since today each step sets the next time. ElementChain documents that post_ejecta is called once t_arr(i+1) is set, and other routines may rest on similar conditions. I would have to check each of them for no gain here, so I keep the times being written step by step.

For the records, I gather the sequence for the run's own thread into one function that includes the wait for chain_. In the last block this is exactly today's order: integrals, check, choice of records, wait, write. In the branch without a schedule the wait is new in form only. An ElementChain is constructed with an Executor, and the Schedule owns the run's workers, so without a schedule there is probably never a chain and the condition is false. If one did exist, waiting before writing would be the correct behaviour anyway.

Take dt = 0.25 and t_fin = 0.6, which grid_size turns into four grid times. Under the present lines the walk sets t_arr[2] to 0.25, t_arr[3] to 0.5 and, at i = 3, t_arr[4] to the smaller of 0.75 and 0.6, which is 0.6. The sampling reaches the same 0.6 at its own i = 4 through static_cast<float>(i - 1). With the shared function both ask for grid time 4 and get the smaller of 3 * 0.25 and 0.6. The operands, the 32-bit types and the order of the operations are the same, so the values are identical to the last bit.

The other end is t_fin = 0, where there is a single grid time. The loop over i up to n_t - 1 does not run, the first time is still 1.0e-20f rather than the clamped value 0, and only the block for the last grid time does any work. That is why the function treats i equal to 1 as a case of its own instead of letting the product give 0. I keep the guard on n_t >= 1 and the flush of the schedule ahead of that block, because records held back must still come out before the last one.

Two small consequences follow. The local reference p has no remaining use in walk_grid or take_histories, so it has to go from both, otherwise the compiler may warn about an unused variable. file_name stays in walk_grid, because the check of grid time i + 1 after the gas step still uses it. The shared record function takes the name from model_.source.file_name, which is the same string, so failure messages keep their text.

No caller of run_model or grid_size sees a difference, since the signatures and values are untouched. The tests worth having are comparisons of whole runs: the same model on one thread and on several should give equal histories and equal record lines, including the final record with elements followed. A model with a history given as a function, and a t_fin that is not a multiple of dt, would cover the short last interval, where the two formulas most need to agree.

@@ -65,6 +65,15 @@
   // grid time kept for the history.
   void choose_records(std::int32_t i);
   void write_due();
+  // Grid time i of the grid of spacing dt: a tiny positive time for the first, then whole
+  // multiples of dt up to t_fin. The walk and the sampled histories both take it from here, so
+  // that they agree to the last bit.
+  float grid_time(std::int32_t i, float dt) const;
+  // Makes grid time i, whose time is set, the current one.
+  void enter_grid_time(std::int32_t i);
+  // The integrals and the records of the current grid time i, all on the run's own thread;
+  // elements followed on a thread of their own are waited for before the records are written.
+  void record_in_order(std::int32_t i);
   void walk_grid(float dt);
   void take_histories(float dt);
   RunHistory history();
@@ -104,14 +113,30 @@
   for (const PendingRecord& record : due_) out_.write(s_, record);
 }
 
+float Run::grid_time(std::int32_t i, float dt) const {
+  if (i == 1) return 1.0e-20f;
+  return std::fmin(static_cast<float>(i - 1) * dt, model_.par.t_fin);
+}
+
+void Run::enter_grid_time(std::int32_t i) {
+  s_.i_cur = i;
+  s_.t_cur = s_.t_arr[static_cast<std::size_t>(i)];
+}
+
+void Run::record_in_order(std::int32_t i) {
+  grid_integrals(s_, i);
+  check_finite_state(s_, model_.source.file_name, i, true);
+  choose_records(i);
+  if (chain_) chain_->wait(i);
+  write_due();
+}
+
 void Run::walk_grid(float dt) {
-  const galaxy::ModelParams& p = model_.par;
   const std::string& file_name = model_.source.file_name;
   for (std::int32_t i = 1; i <= s_.n_t - 1; ++i) {
     if (settings_.stop && settings_.stop()) numeric::fail("the run was stopped");
-    s_.i_cur = i;
-    s_.t_cur = s_.t_arr[static_cast<std::size_t>(i)];
-    s_.t_arr[static_cast<std::size_t>(i) + 1] = std::fmin(static_cast<float>(i) * dt, p.t_fin);
+    enter_grid_time(i);
+    s_.t_arr[static_cast<std::size_t>(i) + 1] = grid_time(i + 1, dt);
     if (schedule_) {
       supernova_limits(s_, i);
       schedule_->post(i);
@@ -120,10 +145,7 @@
       schedule_->hold(due_);
       schedule_->write_ready();
     } else {
-      grid_integrals(s_, i);
-      check_finite_state(s_, file_name, i, true);
-      choose_records(i);
-      write_due();
+      record_in_order(i);
     }
     const bool wind_before = s_.wind_done;
     if (s_.snia_rate != nullptr) {
@@ -150,13 +172,8 @@
   // The last grid time: integrals and records only.
   if (schedule_) schedule_->flush();
   if (s_.n_t >= 1) {
-    s_.i_cur = s_.n_t;
-    s_.t_cur = s_.t_arr[static_cast<std::size_t>(s_.n_t)];
-    grid_integrals(s_, s_.n_t);
-    check_finite_state(s_, file_name, s_.n_t, true);
-    choose_records(s_.n_t);
-    if (chain_) chain_->wait(s_.n_t);
-    write_due();
+    enter_grid_time(s_.n_t);
+    record_in_order(s_.n_t);
   }
 }
 
@@ -164,7 +181,6 @@
 // the grid sets them; a function checked there) and linear in between: the gas integration then
 // meets no corner inside a step, and the mass it takes in is the integral the records count.
 void Run::take_histories(float dt) {
-  const galaxy::ModelParams& p = model_.par;
   const galaxy::TimeSeries* given[history_keys.size()] = {};
   for (std::size_t h = 0; h < history_keys.size(); ++h) {
     const auto& history = model_.histories[h];
@@ -178,8 +194,7 @@
     series.t.resize(static_cast<std::size_t>(s_.n_t));
     series.v.assign(series.t.size(), 0.0);
     for (std::int32_t i = 1; i <= s_.n_t; ++i) {
-      series.t[static_cast<std::size_t>(i - 1)] =
-          i == 1 ? s_.t_arr[1] : std::fmin(static_cast<float>(i - 1) * dt, p.t_fin);
+      series.t[static_cast<std::size_t>(i - 1)] = grid_time(i, dt);
     }
     if (history->table) {
       for (std::size_t k = 0; k < series.t.size(); ++k)
@@ -251,7 +266,7 @@
   } catch (const std::bad_alloc&) {
     numeric::nrerror("allocation error in subroutine glob_init");
   }
-  s_.t_arr[1] = 1.0e-20f;
+  s_.t_arr[1] = grid_time(1, dt);
   take_histories(dt);
   // The gas present at the start, of the infall's composition (none in a classic model).
   const float composition[galaxy::n_comp_gas + 1] = {0.0f, p.X_inf, p.Y_inf, p.Z_inf};
